Replacing a file on POSIX keeps only what the replacement already has. When root saves a user's settings file, it ends up owned by root, and its access control list, SELinux label and `user.` extended attributes are gone. `TFileSystem::Replace` promises that the file keeps these things. A replaced file should keep its owner, group, permission bits and those attributes as far as the system lets the process set them. Where something cannot be kept, the replace should still go through, but set-id bits should stay only if both owner and group were kept.

`Replace` currently hands its two paths to `Move` with `TMoveMode::ReplaceExisting` and translates the outcome. `Move` uses a plain `rename`. A rename gives the replacement's inode the file's name, and everything stored in the old inode goes away with it. The interface, however, says that the file keeps its attributes, security descriptor and alternate data streams. The closest POSIX equivalents are the mode, the owner and group, the access control list and the `user.` extended attributes.

Only the mode is looked after today, and that happens in `CreateNew`, not in `Replace`. The whole-file save passes `facts.Attributes` to `CreateNew`, which applies those bits with `fchmod`. Nothing there deals with the owner or the extended attributes, because `CreateNew` receives only the new file's path and a 32-bit number and does not know which file the new one will replace.

Take a file with owner 1000, group 1000, mode 0644 and an attribute `user.comment`, saved by a process running as root. The replacement is created as 0:0 in an ordinary folder and has no `user.comment`. Under the present lines the rename succeeds, `Replaced` is returned, and the file is now 0:0 without its attribute. With the new lines, `KeepMetadata` sets `user.comment` on the replacement and changes its owner to 1000:1000 before the rename, so the name never points to a file with the wrong owner.

`Replace` is the right place because it knows both files and is the call that promises to keep these things. Widening `TFileFacts` or the parameters of `CreateNew` would change the interface for every platform just to carry data that only this one needs. Writing into the old file in place would keep the inode, but it would give up the single-step rename that `Replace` relies on.

The work comes before the rename, not after it. Afterwards there would be a moment in which other programs see the file with the wrong owner, and a crash in that moment would make the loss permanent. The price is that a refused rename leaves a replacement whose metadata has already changed. Both files are still under their own names, which is what `Refused` means. A retry finds the parts that were set already matching and leaves them alone.

Both files are opened and then examined through their descriptors, so the owner, mode and attributes all come from one inode even if a path changes meanwhile. I use the same non-blocking open flags that `ReadFile` uses, now under the shared name `LookFlags`, and add `O_NOFOLLOW`. Since `rename` replaces a link itself and not its target, the target's metadata would be the wrong thing to copy. If either path is a link, is missing, cannot be opened for reading or is not a regular file, nothing is copied and the rename decides the result as it does now.

Not every extended attribute should be carried over. Some names in the `security.` namespace describe the old bytes, such as a file capability or an integrity hash, and they would be wrong on new content. `KeptAttributes` therefore names three things: the `user.` namespace, `system.posix_acl_access` and `security.selinux`. An entry ending in a dot stands for a whole namespace, and the other entries must match exactly. Attributes outside this list are still left behind.

Copying alone is not enough for the access control list. A folder can have a default list, which a newly created replacement inherits even if the old file had none. `SetAttributes` therefore first removes the kept kinds of attributes that the replacement has and the file lacks, and then sets those that are missing or differ. If either file's attributes cannot be listed at all, for instance because the file system has none, this step is skipped, since an unknown list must not be treated as an empty one.

The size of an attribute list or value has to be asked for before the data is fetched, and it can grow between the two calls. `ReadSized` handles this for both kinds of read: it starts again on `ERANGE` and gives up on any other error. An attribute with an empty value is a valid result and is returned as an empty string, so it is copied and not mistaken for a failure.

The order of the steps matters. Attributes are set first, while the process still owns the replacement in the usual case. The owner follows, and the mode comes last, because both a new access control list and `fchown` can change mode bits. `KeepMetadata` calls `fstat` again before it compares the mode, so it sees the result of the earlier steps and not the values from before them.

An unprivileged process usually cannot give a file away, but it can choose a group it belongs to. Suppose user 1000, a member of group 100, replaces a file that is 1001:100 with mode 02664. Today the result typically has owner 1000 and that user's primary group. With the new lines the first `fchown` fails, the second sets only the group, and `SetOwner` returns false because the owner still differs. The set-id bits are then masked out, and the file ends up as 1000:100 with mode 0664.

Masking those bits is deliberate, because a set-id bit refers to a particular owner or group and has no sensible meaning on a file that could not keep them. Callers will also notice that the mode now comes from the file being replaced and not from the replacement. For the whole-file save the permission bits are probably the same, since it creates the replacement with the attributes it inspected. For other callers this is what the interface already describes.

A failure to carry something over does not refuse the replace. Saving works today in those situations, and turning that into an error would break saves for anyone editing a file they do not own. Durability does need attention, though: the caller probably flushes the bytes before it calls `Replace`, so metadata set afterwards might not be on disk when the new name is. `KeepMetadata` therefore calls `fsync` on the replacement when it has changed something, and skips that cost when everything already matched.

A test that needs no privileges can set a `user.` attribute on a file, replace it, and check the attribute, the new bytes and the old mode, skipping where the file system refuses such attributes. Another should give the replacement a `user.` attribute that the file lacks and expect it to be gone. A run as root can check that 1000:1000 survives and that mode 04755 comes back after the owner change. Finally, replacing a missing file should still return `Replaced`.

@@ -8,10 +8,16 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <ctime>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdio.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,35 @@
   int Fd_;
 };
 
+// The bits of st_mode that chmod can set: permissions, set-id and sticky.
+constexpr mode_t ModeBits = 07777;
+constexpr mode_t SetIdBits = S_ISUID | S_ISGID;
+
+// For opening a file only to look at it. Non-blocking, so that a FIFO at the path is not waited on,
+// and never taking a terminal as the controlling one.
+constexpr int LookFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
+// Extended attributes by name, each with its value.
+using TAttributes = std::map<std::string, std::string>;
+
+// What a file has besides its bytes and its names, and what its replacement takes over.
+struct TMetadata {
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Mode = 0;
+  // Nothing where they cannot be listed, which is not the same as a file without any.
+  std::optional<TAttributes> Attributes;
+};
+
+// The extended attributes that belong to the file and not to its present bytes. An entry ending in
+// a dot stands for all names that begin with it. Others, such as security.capability or an
+// integrity hash, were given to the old content and would be wrong on the new.
+constexpr std::string_view KeptAttributes[] = {
+    "user.",
+    "system.posix_acl_access",
+    "security.selinux",
+};
+
 struct TErrnoMeaning {
   int Errno;
   TFileError Error;
@@ -77,6 +112,58 @@
 void SyncFolderOf(const std::string& path) {
   TFileDescriptor dir(::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.Valid()) ::fsync(dir.Get());
+}
+
+bool IsKeptAttribute(std::string_view name) {
+  for (const std::string_view kept : KeptAttributes)
+    if (kept.back() == '.' ? name.substr(0, kept.size()) == kept : name == kept) return true;
+  return false;
+}
+
+// Calls read(buffer, size) the way the xattr functions want it: with size 0 it tells the size
+// needed, and with a buffer it fills that. Nothing when it fails.
+template <typename TRead>
+std::optional<std::string> ReadSized(TRead read) {
+  for (;;) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(needed), '\0');
+    // Asking with an empty buffer would only ask for the size again.
+    if (bytes.empty()) return bytes;
+    const ssize_t n = read(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    // ERANGE means that it grew between the two calls, so the size is asked for anew.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The file's attributes of the kept kinds; nothing where the list cannot be read.
+std::optional<TAttributes> AttributesOf(int fd) {
+  const std::optional<std::string> names =
+      ReadSized([fd](char* bytes, std::size_t size) { return ::flistxattr(fd, bytes, size); });
+  if (!names) return std::nullopt;
+  TAttributes attributes;
+  // The names follow one another, each ended by a NUL.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = ReadSized(
+        [fd, &name](char* bytes, std::size_t size) { return ::fgetxattr(fd, name.c_str(), bytes, size); });
+    // One that was removed since the listing, or that may not be read, is passed over.
+    if (value) attributes.emplace(name, std::move(*value));
+  }
+  return attributes;
+}
+
+// Nothing for anything but a regular file.
+std::optional<TMetadata> MetadataOf(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return TMetadata{info.st_uid, info.st_gid, info.st_mode & ModeBits, AttributesOf(fd)};
 }
 
 // What the path's links lead to, also where the last of them names nothing.
@@ -121,9 +208,66 @@
   facts.Links = static_cast<std::uint32_t>(info.st_nlink);
   // Drops the file type and keeps the permission, set-id and sticky bits: 0100644 becomes 0644,
   // the form CreateNew takes.
-  facts.Attributes = info.st_mode & 07777;
+  facts.Attributes = info.st_mode & ModeBits;
   facts.Size = static_cast<std::uint64_t>(info.st_size);
   return facts;
+}
+
+// Turns the attributes the file has into the wanted ones, as far as the system allows, and tells
+// whether it changed any.
+bool SetAttributes(int fd, const TAttributes& has, const TAttributes& wanted) {
+  bool changed = false;
+  // A new file can get an access control list from its folder's default one. Where the old file had
+  // none, that list has to go.
+  for (const auto& [name, value] : has)
+    if (wanted.count(name) == 0 && ::fremovexattr(fd, name.c_str()) == 0) changed = true;
+  for (const auto& [name, value] : wanted) {
+    const auto found = has.find(name);
+    if (found != has.end() && found->second == value) continue;
+    if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) changed = true;
+  }
+  return changed;
+}
+
+// Tells whether the file has both the wanted owner and the wanted group afterwards.
+bool SetOwner(int fd, const TMetadata& has, const TMetadata& wanted) {
+  if (has.Owner == wanted.Owner && has.Group == wanted.Group) return true;
+  if (::fchown(fd, wanted.Owner, wanted.Group) == 0) return true;
+  // Giving a file away takes privileges, but a user may choose among the groups he is in, so the
+  // group is tried alone. An owner of -1 leaves the owner as it is.
+  return ::fchown(fd, static_cast<uid_t>(-1), wanted.Group) == 0 && has.Owner == wanted.Owner;
+}
+
+// Gives the replacement the file's owner, group, mode and kept attributes. What the system refuses
+// stays as the replacement had it: a save that loses the owner is better than no save.
+void KeepMetadata(const std::string& file, const std::string& replacement) {
+  if (!Nameable(file) || !Nameable(replacement)) return;
+  // A rename replaces a link itself and not the file it leads to, so links are not followed here.
+  TFileDescriptor from(::open(file.c_str(), LookFlags | O_NOFOLLOW));
+  TFileDescriptor to(::open(replacement.c_str(), LookFlags | O_NOFOLLOW));
+  if (!from.Valid() || !to.Valid()) return;
+  const std::optional<TMetadata> wanted = MetadataOf(from.Get());
+  const std::optional<TMetadata> has = MetadataOf(to.Get());
+  if (!wanted || !has) return;
+
+  // The attributes come first, while the replacement still belongs to this user.
+  bool changed =
+      wanted->Attributes && has->Attributes && SetAttributes(to.Get(), *has->Attributes, *wanted->Attributes);
+  // The set-id bits speak of one owner and one group, so they are taken over only with both:
+  // without them, 02664 becomes 0664.
+  const bool owned = SetOwner(to.Get(), *has, *wanted);
+  const mode_t mode = owned ? wanted->Mode : wanted->Mode & ~SetIdBits;
+
+  // The mode comes last and is looked at anew, because an access control list sets permission bits
+  // and a change of owner clears the set-id bits.
+  struct stat now {};
+  if (::fstat(to.Get(), &now) != 0) return;
+  if (now.st_uid != has->Owner || now.st_gid != has->Group) changed = true;
+  if ((now.st_mode & ModeBits) != mode && ::fchmod(to.Get(), mode) == 0) changed = true;
+
+  // The caller's flush came before these changes, so they need one of their own to be on disk
+  // before the new name is.
+  if (changed) ::fsync(to.Get());
 }
 
 class TPosixFile final : public TOpenFile {
@@ -195,8 +339,8 @@
 
   TFileError ReadFile(const std::string& path, std::string& bytes) override {
     if (!Nameable(path)) return TFileError::NotFound;
-    // Non-blocking, so that a FIFO at the path is refused rather than waited on.
-    TFileDescriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // LookFlags does not wait on a FIFO, so one at the path is refused by its kind below.
+    TFileDescriptor file(::open(path.c_str(), LookFlags));
     if (!file.Valid()) return LastError();
     struct stat info {};
     if (::fstat(file.Get(), &info) != 0) return LastError();
@@ -249,9 +393,10 @@
     if (!Nameable(path)) return {nullptr, TFileError::AccessDenied};
     // A mode of 0 means that no attributes were given; the file then gets 0666 less the umask,
     // like any new file.
-    const auto mode = static_cast<mode_t>(attributes & 07777);
+    const auto mode = static_cast<mode_t>(attributes & ModeBits);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode ? mode : 0666);
-    // The creation mode went through the umask; the replacement keeps the old file's mode.
+    // The creation mode went through the umask, so the given one is set again. The old file's owner,
+    // group and extended attributes follow in Replace, which knows both files.
     if (fd >= 0 && mode) ::fchmod(fd, mode);
     return Opened(fd);
   }
@@ -262,12 +407,15 @@
     return Opened(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   }
 
-  // A rename over the file is one step here; nothing is ever moved aside.
+  // A rename over the file is one step here; nothing is ever moved aside. It would also put the
+  // replacement's own owner and attributes in the place of the file's, so the file's are copied to
+  // the replacement first. That way the name never leads to a file without them.
   TReplaced Replace(const std::string& file, const std::string& replacement, const std::string&) override {
+    KeepMetadata(file, replacement);
     const TFileError error = Move(replacement, file, TMoveMode::ReplaceExisting);
     if (error == TFileError::None) return {TReplaceResult::Replaced};
     // A failed rename leaves both files under their own names, which is the state Refused stands
-    // for.
+    // for. The replacement keeps the metadata it was given, and another try finds it in place.
     return {TReplaceResult::Refused, error};
   }
 
